Two checks in ReachTheEdgesThatMatter can be satisfied by random cases that never reach their edge. The search for END! as a second name also looks past the end of the line map, and the search for more than 20 pending brackets lets any closer cancel any opener and counts on after a mismatch. Both should count only what lies before the point where reading stops, so that lost coverage fails the test.

The interchange predicate in ReachTheEdgesThatMatter steps through every second word of a record and looks for "END!", without looking at the first name or the distance. pastLimits, however, stops reading a map when either name is "END!" or when the distance does not begin with a decimal number. The predicate can therefore accept a case whose "END!" stands in text after the map is already over. The balance predicate has a similar fault. It adds 1 for any opener and subtracts 1 for any closer, so "(]" counts as a closed pair and the count goes on after it. The program probably gives its verdict at the first closer that does not fit, so brackets after that point are never pending.

Two inputs show this. "END! x 1 C END! 2 D E 3" has nine words. The present loop finds "END!" at index 4, and since 7 is less than 9 it returns true, although the map ends at its very first word. With the new loop the first record begins with "END!", so the result is false. For the brackets, take "(]" followed by 21 "(". The present depth goes 1, 0 and then up to 21, so the case passes as deeper than 20. A stack of pending openers stops at "]" with a deepest value of 1, so the case is refused.

For the map I walk whole records from index 0, in the order pastLimits uses: a first name "END!" ends the search, a second name "END!" is the edge sought, and a distance without a leading number ends the search too. The bound i + 4 < w.size() asks for the same room as the present i + 3 < w.size(), because i now marks the first name instead of the second. "A END! 1 C D 2" is therefore still accepted. The decimal pattern sits inside pastLimits today. I prefer to give it a small function that both places call, because a second copy of the expression could drift from the first. pastLimits keeps its behaviour, since the pattern and the test are the same.

For the brackets, a counter that merely stops below zero would be shorter, but it would still take "(]" for a pair. Keeping the openers in a string and comparing the last one with the closer settles both an unmatched closer and one of the wrong kind. Bytes that are not brackets are still passed over, and the threshold stays at more than 20.

Both predicates become stricter and accept no case that they refuse today. The random cases should still satisfy them: the comment above the checks promises 21 to 24 pending brackets, which probably come from proper nesting, and an "END!" second name that probably stands in a live record. That depends on the generator, so running this test is the thing to confirm. If it ever fails afterwards, the random cases have really stopped reaching the edge.

@@ -163,6 +163,14 @@
     return "";
 }
 
+// Whether d begins with a decimal number: a map ends at a distance that
+// does not.
+bool beginsWithNumber(const std::string &d)
+{
+    static const std::regex decimal("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)");
+    return std::regex_search(d, decimal);
+}
+
 // Why input lies past the limits within which the exercise fixes the
 // answer, or "" when it does not.
 std::string pastLimits(judged_program program, const std::string &input)
@@ -189,8 +197,7 @@
             std::string why = unlikeInCLibraries(words[i + 2]);
             if (!why.empty())
                 return why;
-            static const std::regex decimal("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)");
-            if (!std::regex_search(words[i + 2], decimal))
+            if (!beginsWithNumber(words[i + 2]))
                 break;
         }
     }
@@ -255,18 +262,32 @@
     }));
     EXPECT_TRUE(anyCase(JUDGED_INTERCHANGE, [](const std::string &s) {
         std::vector<std::string> w = wordsOf(s);
-        for (size_t i = 1; i < w.size(); i += 3) {
+        // Record by record, and none after the map's end.
+        for (size_t i = 0; i + 4 < w.size(); i += 3) {
             if (w[i] == "END!")
-                return i + 3 < w.size();
+                return false;
+            if (w[i + 1] == "END!")
+                return true;
+            if (!beginsWithNumber(w[i + 2]))
+                return false;
         }
         return false;
     }));
     EXPECT_TRUE(anyCase(JUDGED_BALANCE, [](const std::string &s) {
-        int depth = 0, deepest = 0;
+        std::string pending;
+        size_t deepest = 0;
         std::vector<std::string> words = wordsOf(s);
+        // Up to the first closer that does not fit the last opener.
         for (char b : words[0]) {
-            depth += b == '(' || b == '[' || b == '{' ? 1 : b == ')' || b == ']' || b == '}' ? -1 : 0;
-            deepest = std::max(depth, deepest);
+            if (b == '(' || b == '[' || b == '{') {
+                pending += b;
+                deepest = std::max(deepest, pending.size());
+            } else if (b == ')' || b == ']' || b == '}') {
+                char opener = b == ')' ? '(' : b == ']' ? '[' : '{';
+                if (pending.empty() || pending.back() != opener)
+                    break;
+                pending.pop_back();
+            }
         }
         return deepest > 20;
     }));
